The recording tests cover too few situations. They never have two recordings running at once, so a module that mixed up the state of two channels or devices would pass. A recording with a time limit is only set up through the test switch, not through the recording service's own start request. The record state of a window's recording is not checked. Refused paths, an offline device and an unknown device share one test, so a failure does not say which rule broke. Please cover these cases and separate the refusals, keeping the existing checks.

The tests drive recordings through the module's request messages and read the result through `Status` and `GetRecordState`. Each existing scenario has at most one recording running. The plan test starts and stops channel 1 of D1 and looks at that channel alone. Suppose the module kept one shared recording state instead of one per channel. The start would still report `recording` 1, the stop would still report 0, and the test would pass. That is the main gap, because the client asks about recordings by device and channel.

The second gap concerns recordings with a time limit. The plan test sends 15 minutes with `kRecordKindPlan` and expects `limitStart` to be 0. The only test that sees a limit uses `DorvanSetRecording`, which writes kind 3, 5 minutes and start 1000 into the module directly. That shows that the status can report a limit, but not that a service start request produces one. `kRecordKindFirstLimited` is the lowest kind that carries a limit, so it is the natural value to send through the request.

The third gap is the record state. The record constants distinguish a recording by the service from one by a window, and the client offers to end the window's recording from the window's menu. The window test only checks `recording` 1 and kind 0. It never asks `GetRecordState`, so `kRecordStateByWindow` goes untested. The test-switch case does not ask about the state of its limited recording either.

The refusal test also does three jobs. It tries two unacceptable paths, then takes D1 offline, then asks about a device named `nope`. The `ASSERT_EQ` on the number of answers ends the whole test, so one unexpected answer to a bad path would hide the result for the offline device and the unknown one. Three tests with their own names make a failure specific, and each of them then starts from a fresh module.

More scenarios mean more starts, and a checked start currently takes eight lines: the request, the answer count, and then the code, `arg1`, `arg2`, device id and path. Copying that into five further tests would bury what each one is about. I therefore put the start into a fixture helper, `StartByService`, with the same checks; its expected channel, device and file come from its arguments. `StopByService` does the same for the stop and checks only what the stop is checked for today: one answer, the right code and `arg1` 0. I do not assume that the stop answer repeats the channel or path.

One consequence of the helpers deserves care. An `ASSERT` inside a void helper returns from the helper, not from the test, so a missing start answer no longer ends the plan test at that point. The failure is still recorded and the test still fails; the status checks after it may simply report further failures. The fixture's `Login` already works this way, so I accept that rather than wrap every call.

`ExpectIdle` combines the two questions that the plan test asks after its stop: `recording` must be 0 and `GetRecordState` must answer `kRecordStateNone`. The failure message names the device and channel, which matters once a test looks at more than one. I keep the plain `Status` check for the offline device, because I would rather not rest that case on how the state question treats a device that is offline.

The time gets a name as well. Today the plan test writes 1772526600000 for the clock and 1772526600 for the expected file start, with a comment explaining the division. Three tests now need that time, so `kStartSeconds` holds the seconds and each test multiplies by 1000 when it sets the clock. 1772526600 times 1000 is 1772526600000, so the plan test freezes the clock at exactly the same moment as before.

For the limited start, take a request for D1 channel 1 with kind `kRecordKindFirstLimited`, which is 3, and 15 minutes, with the clock frozen at 1772526600. The new test expects kind 3, `limitMinutes` 15, `limitStart` 1772526600 and the state `kRecordStateByService`. The same request with the plan kind still has to report `limitStart` 0, as the plan test checks. The status record documents its limit fields in these terms, so the module probably fills them from the request and the clock; running the test is what confirms it.

For two channels, I start channel 0 at 1772526600, check that channel 1 is idle, set the clock 60 seconds on and start channel 1. Channel 0 must then report a file start of 1772526600 and channel 1 one of 1772526660. Without the minute between them both values would be equal, and a mixed-up state could go unnoticed. After channel 0 is stopped it must be idle, while channel 1 must still record with 1772526660. The present tests have no check that can tell these two channels apart.

I move the time with `SetNowMs` rather than `Advance`. `Advance` moves the tick count along with the wall clock, and the module may run timed work from its ticks that sends events of its own. The start helper insists on exactly one answer, so such an event would break the test for a reason unrelated to recording. The file start is a wall-clock time, so moving the wall clock is enough.

The refusals gain one useful follow-up each. After the two bad paths, channel 0 must be idle, and a start with `manual/D1/0/a.dav` must then succeed, which shows that a refusal does not block the channel. In the offline test, D2 starts recording before D1 goes offline, and D2 must still report `recording` 1 after D1's start attempt. I start D2 first on purpose: changing D1 in the world can cause device events, and they would otherwise land among the answers that the start helper counts.

The window test now also expects `kRecordStateByWindow` for channel 0, then lets the service start channel 1 and checks that each channel keeps its own state. The test-switch case expects `kRecordStateByService` for its kind 3 recording, because the state covers limited recordings as well as plans, and it expects channel 0 to stay idle. I do not test stopping the window's recording, because that is a separate request with its own rules and does not belong to this need.

The existing expectations all remain, either where they are or inside the helpers. One comment has to change: the plan test contrasts its 0 with the test switch further down, but the clearer contrast is now the limited request in the test that follows it. The change stays within the tests and asks nothing new of the module.

@@ -70,6 +70,40 @@
         return status;
     }
 
+    // Sends the service's start request with 15 minutes; its one answer must report success and
+    // name the channel, device and file of the request.
+    void StartByService(const std::string& device, int channel, const std::string& file, int kind = kRecordKindPlan)
+    {
+        const std::vector<tagLogicMsg> started =
+            Ask(Request(DORVAN_START_SERVICE_RECORDING, device, channel, kind, 15, file));
+        ASSERT_EQ(started.size(), 1u) << "the start is answered: the client learns that the recording runs";
+        EXPECT_EQ(started[0].code, DORVAN_START_SERVICE_RECORDING);
+        EXPECT_EQ(started[0].arg1, 0);
+        EXPECT_EQ(started[0].arg2, channel);
+        EXPECT_EQ(started[0].GetDeviceId(), device);
+        EXPECT_EQ(started[0].GetPathText(), file);
+    }
+
+    // Stops a plan recording; the one answer must report success.
+    void StopByService(const std::string& device, int channel, const std::string& file)
+    {
+        const std::vector<tagLogicMsg> stopped =
+            Ask(Request(DORVAN_STOP_SERVICE_RECORDING, device, channel, kRecordKindPlan, 15, file));
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].code, DORVAN_STOP_SERVICE_RECORDING);
+        EXPECT_EQ(stopped[0].arg1, 0);
+    }
+
+    // The status and the record state must agree that the channel is not recorded.
+    void ExpectIdle(const char* device, int channel)
+    {
+        EXPECT_EQ(Status(device, channel).recording, 0) << device << " channel " << channel;
+        EXPECT_EQ(m_dorvan->GetRecordState(device, channel, 1), kRecordStateNone) << device << " channel " << channel;
+    }
+
+    // 2026-03-03 08:30:00 UTC in seconds since 1970, the time that Request sends as text.
+    static constexpr int64_t kStartSeconds = 1772526600;
+
     std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("kavo-dorvan-record-" + std::to_string(getpid()));
 };
@@ -77,36 +111,23 @@
 TEST_F(DorvanPlanRecording, StartAndStopByTheServicesRequestsWithAStandInFile)
 {
     kavo::CFrozenClock frozen;
-    // Milliseconds here, seconds in the status: 1772526600000 / 1000 = 1772526600, which is
-    // 2026-03-03 08:30:00 UTC, the time in the file name and in the request.
-    kavo::CClock::SetNowMs(1772526600000LL);
+    // The clock takes milliseconds; the status reports seconds.
+    kavo::CClock::SetNowMs(kStartSeconds * 1000);
     const std::string file = "manual/D1/1/2026_03_03_08_30_00.dav";
-    const std::vector<tagLogicMsg> started =
-        Ask(Request(DORVAN_START_SERVICE_RECORDING, "D1", 1, kRecordKindPlan, 15, file));
-    ASSERT_EQ(started.size(), 1u) << "the start is answered: the client learns that the recording runs";
-    EXPECT_EQ(started[0].code, DORVAN_START_SERVICE_RECORDING);
-    EXPECT_EQ(started[0].arg1, 0);
-    EXPECT_EQ(started[0].arg2, 1);
-    EXPECT_EQ(started[0].GetDeviceId(), "D1");
-    EXPECT_EQ(started[0].GetPathText(), file);
+    StartByService("D1", 1, file);
     tagRecordStatus status = Status("D1", 1);
     EXPECT_EQ(status.recording, 1);
     EXPECT_EQ(status.kind, kRecordKindPlan);
-    EXPECT_EQ(status.fileStart, 1772526600);
-    // The 15 minutes in the request set no limit start, unlike the test switch further down, which
-    // reports 1000.
+    EXPECT_EQ(status.fileStart, kStartSeconds);
+    // The 15 minutes in the request set no limit start for a plan, unlike for the limited kind in
+    // the next test.
     EXPECT_EQ(status.limitStart, 0);
     EXPECT_EQ(m_dorvan->GetRecordState("D1", 1, 1), kRecordStateByService) << "not a window's recording";
     EXPECT_TRUE(std::filesystem::exists(m_folder / file));
     EXPECT_LT(std::filesystem::file_size(m_folder / file), 100u);
 
-    const std::vector<tagLogicMsg> stopped =
-        Ask(Request(DORVAN_STOP_SERVICE_RECORDING, "D1", 1, kRecordKindPlan, 15, file));
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].code, DORVAN_STOP_SERVICE_RECORDING);
-    EXPECT_EQ(stopped[0].arg1, 0);
-    EXPECT_EQ(Status("D1", 1).recording, 0);
-    EXPECT_EQ(m_dorvan->GetRecordState("D1", 1, 1), kRecordStateNone);
+    StopByService("D1", 1, file);
+    ExpectIdle("D1", 1);
     const std::vector<std::string> lines = Lines();
     // Stops the test before size() - 2 could wrap around on a shorter log. The last two lines must
     // be the start and then the stop.
@@ -115,7 +136,40 @@
     EXPECT_NE(lines.back().find("Op=RealPlay_StopRecord"), std::string::npos);
 }
 
-TEST_F(DorvanPlanRecording, RefusesPathsOutsideItsFolderAndOfflineDevices)
+TEST_F(DorvanPlanRecording, LimitedRecordingByRequestReportsItsLimit)
+{
+    kavo::CFrozenClock frozen;
+    kavo::CClock::SetNowMs(kStartSeconds * 1000);
+    StartByService("D1", 1, "manual/D1/1/limited.dav", kRecordKindFirstLimited);
+    const tagRecordStatus status = Status("D1", 1);
+    EXPECT_EQ(status.recording, 1);
+    EXPECT_EQ(status.kind, kRecordKindFirstLimited);
+    // The limit is the request's 15 minutes, counted from the clock's time at the start.
+    EXPECT_EQ(status.limitMinutes, 15);
+    EXPECT_EQ(status.limitStart, kStartSeconds);
+    EXPECT_EQ(m_dorvan->GetRecordState("D1", 1, 1), kRecordStateByService);
+}
+
+TEST_F(DorvanPlanRecording, ChannelsOfOneDeviceRecordIndependently)
+{
+    kavo::CFrozenClock frozen;
+    kavo::CClock::SetNowMs(kStartSeconds * 1000);
+    StartByService("D1", 0, "manual/D1/0/first.dav");
+    ExpectIdle("D1", 1);
+    // A minute later, so that the two file starts tell the channels apart.
+    kavo::CClock::SetNowMs((kStartSeconds + 60) * 1000);
+    StartByService("D1", 1, "manual/D1/1/second.dav");
+    EXPECT_EQ(Status("D1", 0).fileStart, kStartSeconds);
+    EXPECT_EQ(Status("D1", 1).fileStart, kStartSeconds + 60);
+
+    StopByService("D1", 0, "manual/D1/0/first.dav");
+    ExpectIdle("D1", 0);
+    const tagRecordStatus other = Status("D1", 1);
+    EXPECT_EQ(other.recording, 1) << "the stop ends the recording of its own channel only";
+    EXPECT_EQ(other.fileStart, kStartSeconds + 60);
+}
+
+TEST_F(DorvanPlanRecording, RefusesPathsOutsideItsFolder)
 {
     for (const char* path : {"../escape.dav", "/tmp/abs.dav"}) {
         const std::vector<tagLogicMsg> refused =
@@ -123,11 +177,20 @@
         ASSERT_EQ(refused.size(), 1u) << path;
         EXPECT_NE(refused[0].arg1, 0) << path;
     }
-    EXPECT_EQ(Status("D1", 0).recording, 0);
+    ExpectIdle("D1", 0);
     // "../escape.dav" joined to the record folder would land in its parent, so that is where to
     // look.
     EXPECT_FALSE(std::filesystem::exists(m_folder.parent_path() / "escape.dav"));
 
+    // A refusal leaves the channel free: the next acceptable path is recorded.
+    StartByService("D1", 0, "manual/D1/0/a.dav");
+    EXPECT_EQ(Status("D1", 0).recording, 1);
+}
+
+TEST_F(DorvanPlanRecording, OfflineDeviceDoesNotRecordWhileAnotherGoesOn)
+{
+    // Started first, so that events of the change to D1 do not mix with this answer.
+    StartByService("D2", 0, "manual/D2/0/b.dav");
     tagSimDevice d1 = *m_world->FindDevice("D1");
     d1.online = false;
     m_world->SetDevice(d1);
@@ -135,6 +198,11 @@
     // from running.
     Ask(Request(DORVAN_START_SERVICE_RECORDING, "D1", 0, kRecordKindPlan, 15, "manual/D1/0/a.dav"));
     EXPECT_EQ(Status("D1", 0).recording, 0);
+    EXPECT_EQ(Status("D2", 0).recording, 1) << "D1 going offline does not end D2's recording";
+}
+
+TEST_F(DorvanPlanRecording, StatusOfAnUnknownDeviceFails)
+{
     tagRecordStatus none{};
     // Called directly because Status expects a return of 0, while an unknown device must give a
     // negative one.
@@ -152,6 +220,8 @@
     EXPECT_EQ(status.limitMinutes, 5);
     EXPECT_EQ(status.limitStart, 1000);
     EXPECT_EQ(status.fileStart, 1000);
+    EXPECT_EQ(m_dorvan->GetRecordState("D1", 1, 1), kRecordStateByService) << "a limited one is no window's";
+    ExpectIdle("D1", 0);
 
     Ask(MakeLogicMsg(DORVAN_STORAGE_LOW));
     EXPECT_NE(Lines().back().find("Op=RealPlay_RecordError"), std::string::npos);
@@ -169,6 +239,12 @@
     EXPECT_EQ(status.recording, 1);
     // The recording counts as running, but kind 0 keeps it distinct from a plan recording.
     EXPECT_EQ(status.kind, 0);
+    EXPECT_EQ(m_dorvan->GetRecordState("D1", 0, 1), kRecordStateByWindow);
+
+    // The service's recording on the other channel leaves the window's as it is.
+    StartByService("D1", 1, "manual/D1/1/b.dav");
+    EXPECT_EQ(m_dorvan->GetRecordState("D1", 1, 1), kRecordStateByService);
+    EXPECT_EQ(m_dorvan->GetRecordState("D1", 0, 1), kRecordStateByWindow);
 }
 
 } // namespace
